When an Ardour export does not equal the test host's stream, the failure names only the first differing sample, by its interleaved index. The rain test also describes the mismatch from the pre-roll's start, even if Ardour ran extra buffers first, and its second export overwrites the first. A single bad sample then looks like a wholly different render. A mismatch should report how many samples differ and where, by frame and channel, against the best-fitting buffer start. Both streams should stay on disk as WAVs, with the rain test's two exports under separate names. What counts as a match must not change.

These tests demand bitwise equality between an export from Ardour and the test host's own render. That is the right bar, but it makes the failure message the main tool for finding out what went wrong. At present the message comes from `same_samples`, which stops at the first differing sample and gives its index in the interleaved stream. It does not say whether one sample or the whole stream is off.

The comment in the rain test shows why this matters. It describes an export that carries one wrong sample at frame 2048 in the right channel. In an interleaved stereo stream that is index 4097, so today's text says sample 4097, and the reader has to halve it to get the frame and take the remainder as the channel. Nothing in the text says that the other samples are fine.

The rain test has a second problem. It accepts the export if it equals the stream from any of the buffer starts 0 to 8, because Ardour may run a few whole buffers before its pre-roll. If none matches, however, it builds the message from `from_start`, which is always start 0. Suppose Ardour runs 3 buffers early and one sample is bad. The comparison with start 3 has exactly one difference, but the message describes the comparison with start 0, where the streams are 3072 frames apart and probably differ almost everywhere.

The third problem is evidence. `export_session` always writes `export.wav` and removes it before each attempt. The rain test calls it again after a mismatch, so the odd export is gone by the time anyone wants to look at it. The test host's stream exists only in memory, so there is nothing to open beside the export either.

I want a summary of the whole difference: the number of differing samples, the first and last place, and the place where the two values lie furthest apart. Each place is given as a frame and a channel. The count separates a glitch from a different render, the first and last places show whether the trouble is local, and the widest gap finds a wild value among small ones.

`same_samples` stays as the judge. The new `matches_host` asks it first and returns its result untouched when the streams are equal or when their lengths differ. Only a difference between streams of equal length leads to the summary and to a file. Changing `same_samples` itself would be the obvious alternative, but it lives in a header of helpers for the LV2 tests, and the stereo layout and the WAV files are concerns of the export tests.

The comparison inside `difference` uses `memcmp` on each float, as `same_samples` does, so the two cannot disagree about what differs. Zero and minus zero therefore count as a difference with a gap of 0. The running gap starts at -1, so even such a pair gets recorded as the widest place. If a subtraction gives NaN, I treat the gap as infinite, because otherwise every comparison with it is false and a NaN in the export would never be named as the worst sample.

For the rain test I choose the buffer start with the fewest differing samples, through `nearest_start`. The search uses a strict less-than, so the earliest start wins a tie. An exact match has a count of zero, which nothing can beat, so the earliest exact match is still the one chosen, just as the present loop stops at the first `k` that fits. `matches_host` then confirms it. The set of accepted exports and the value of `late` therefore stay as they are.

Take the bad sample at frame 2048 on the right with Ardour 3 buffers early. Today the loop finds no match, and the text describes whatever differs first from start 0. With the new lines, start 3 has a count of 1, so the message says 3 buffer(s) from the pre-roll's start and 1 of 192000 samples differ, with first, last and widest all at frame 2048 (right). That is the sentence a maintainer needs in order to recognise the known glitch.

For the files, I let `Export` remember the path it was read from, so the test host's stream can take its name from it: `export.wav` gets a neighbour `export.host.wav`. The WAV is 32-bit float, stereo and at the same rate, so the samples are stored without conversion. If it cannot be written, the message says so instead of pointing to a missing file. A matching export writes nothing extra.

`export_session` gets a `take` argument that defaults to `export`, so the marimba test keeps its file name. The rain test passes `export-1` and `export-2`, which keeps the first export after a second one is taken. The inner retry for a missing or truncated export still reuses one name, because a fragment of a render is of little use in a sample comparison. Anyone who looks for the rain test's `export.wav` by hand has to use the new names.

Stale files are a possible trap, since an old `export.host.wav` next to a fresh export would mislead. In the Ardour tests the work directory is probably cleared before each run, and the new test of the comparison clears its own directory explicitly before it writes anything.

The summary and the test host's WAV are made only on failure, so this needs tests that do not depend on Ardour being installed. I use a ramp in which every sample is distinct and exactly representable as a float. One test writes it as a WAV, reads it back with `read_wav`, and checks that it matches and leaves no second file. It then spoils index 4097 and expects the count, the frame and the channel in the message, as well as a bit-exact copy of the expected stream on disk.

The other test pins the choice of buffer start. It cuts a stretch 3 buffers into a longer ramp, spoils one sample, and still expects start 3 with a single difference. Against start 0 the same samples differ in all 192000 places, which is exactly the contrast that today's message hides. I leave the one-retry policy alone, because this work is about explaining a mismatch and not about tolerating more of them.

@@ -1,7 +1,8 @@
 // Both plug-ins in a real DAW, headless: a session built by Ardour's Lua
 // tool, exported as float WAV, against the test host on the same events
 // (instantiated on one thread and run on another, with flush-to-zero, after
-// the same pre-roll).
+// the same pre-roll). Where the two differ, the message sums up the difference
+// and both streams stay in the work directory as WAVs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -114,10 +115,12 @@
 struct Export {
     std::string error;
     std::vector<float> samples;  // interleaved stereo
+    fs::path file;               // where it was read from
 };
 
 Export read_wav(const fs::path &file) {
     Export e;
+    e.file = file;
     SF_INFO info{};
     SNDFILE *f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) {
@@ -130,6 +133,81 @@
     sf_readf_float(f, e.samples.data(), info.frames);
     sf_close(f);
     return e;
+}
+
+// Writes interleaved stereo as a float WAV; false when that fails.
+bool write_wav(const fs::path &file, const std::vector<float> &samples) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const auto count = static_cast<sf_count_t>(samples.size() / 2);
+    const bool whole = sf_writef_float(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && whole;
+}
+
+// Where two streams of equal length differ, bitwise as in same_samples().
+struct Difference {
+    size_t count = 0;                        // differing samples, both channels
+    size_t first = 0, last = 0, widest = 0;  // interleaved indices, if any differ
+};
+
+Difference difference(const std::vector<float> &a, const std::vector<float> &b) {
+    Difference d;
+    double widest = -1.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+        double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (gap > widest) {
+            widest = gap;
+            d.widest = i;
+        }
+    }
+    return d;
+}
+
+std::string place(size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 ? " (right)" : " (left)"); }
+
+// Whether an export equals the test host's stream. If not, the message sums up
+// the difference, and the test host's stream is written beside the export.
+testing::AssertionResult matches_host(const Export &e, const std::vector<float> &expected) {
+    const testing::AssertionResult same = same_samples(e.samples, expected);
+    if (same || e.samples.size() != expected.size()) return same;
+    const Difference d = difference(e.samples, expected);
+    fs::path host = e.file;
+    host.replace_extension("host.wav");
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << d.count << " of " << e.samples.size() << " samples differ, first at " << place(d.first) << ", last at "
+            << place(d.last) << ", widest at " << place(d.widest) << ": " << number(e.samples[d.widest]) << " and "
+            << number(expected[d.widest]) << "; compare " << e.file;
+    differs << (write_wav(host, expected) ? " with " : "; could not write ") << host;
+    return differs;
+}
+
+// As much of a longer stream as an export holds, from `k` buffers in.
+std::vector<float> stretch(const std::vector<float> &stream, int64_t k) {
+    const auto from = stream.begin() + k * 1024 * 2;
+    return std::vector<float>(from, from + frames * 2);
+}
+
+// The buffer start, 0 to `cycles`, from which the stream differs from the
+// samples in the fewest places; the earliest of equals.
+int64_t nearest_start(const std::vector<float> &samples, const std::vector<float> &stream, int64_t cycles) {
+    int64_t nearest = 0;
+    size_t fewest = SIZE_MAX;
+    for (int64_t k = 0; k <= cycles; ++k) {
+        const size_t count = difference(samples, stretch(stream, k)).count;
+        if (count < fewest) {
+            fewest = count;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 class InArdour : public testing::Test {
@@ -185,9 +263,10 @@
         return session;
     }
 
-    // The session's export, tried again when it is missing or cut short.
-    Export export_session(const fs::path &session, const std::string &name) {
-        const fs::path wav = dir_ / "export.wav";
+    // The session's export, tried again when it is missing or cut short; it
+    // stays in dir_ as `take`.wav.
+    Export export_session(const fs::path &session, const std::string &name, const std::string &take = "export") {
+        const fs::path wav = dir_ / (take + ".wav");
         Export e;
         for (int attempt = 0; attempt < 2; ++attempt) {
             fs::remove(wav);
@@ -219,6 +298,41 @@
 
     fs::path lua_, export_, dir_, log_;
 };
+
+// Interleaved stereo in which no two samples are equal.
+std::vector<float> ramp(int64_t length) {
+    std::vector<float> s(static_cast<size_t>(length) * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 262144.0f;
+    return s;
+}
+
+TEST(ExportComparison, SumsUpADifferenceAndKeepsBothStreams) {
+    const fs::path dir = fs::path(ARDOUR_WORK_DIR) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<float> stream = ramp(frames);
+    ASSERT_TRUE(write_wav(dir / "export.wav", stream));
+    Export e = read_wav(dir / "export.wav");
+    ASSERT_EQ(e.error, "");
+    EXPECT_TRUE(matches_host(e, stream));
+    EXPECT_FALSE(fs::exists(dir / "export.host.wav"));
+
+    e.samples[2048 * 2 + 1] = 3e21f;
+    const testing::AssertionResult differs = matches_host(e, stream);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("1 of 192000 samples differ, first at frame 2048 (right)"), std::string::npos) << message;
+    EXPECT_TRUE(same_samples(read_wav(dir / "export.host.wav").samples, stream));
+}
+
+TEST(ExportComparison, FindsTheNearestBufferStartDespiteAWrongSample) {
+    const std::vector<float> stream = ramp(frames + 4 * 1024);
+    std::vector<float> samples = stretch(stream, 3);
+    samples[2048 * 2 + 1] = 3e21f;
+    EXPECT_EQ(nearest_start(samples, stream, 4), 3);
+    EXPECT_EQ(difference(samples, stretch(stream, 3)).count, 1u);
+    EXPECT_EQ(difference(samples, stretch(stream, 0)).count, samples.size());
+}
 
 TEST_F(InArdour, ZurodorPlaysAMelodyFromAMidiRegion) {
     // A repeated note of equal velocity, a chord, and a note over the chord.
@@ -265,7 +379,7 @@
     std::vector<Event> events;
     for (const Note &n : melody) events.push_back(midi(n.tick * 25 / 2, {n.status, n.data1, n.data2}));
     const std::vector<float> expected = test_host(zurodor_uri, controls, events);
-    EXPECT_TRUE(same_samples(e.samples, expected));
+    EXPECT_TRUE(matches_host(e, expected));
 }
 
 TEST_F(InArdour, PlinqRainsOnAnAudioTrack) {
@@ -286,28 +400,27 @@
     // test host's stream from one of those buffer starts.
     const int64_t cycles = 8;
     const std::vector<float> longer = test_host(plinq_uri, controls, {}, cycles * 1024);
-    const std::vector<float> from_start(longer.begin(), longer.begin() + frames * 2);
     // Under heavy load, an export of an audio track now and then carries one
     // wrong sample at the start of a 2048-frame stretch (seen: 3e21 at frame
     // 2048, right channel), which neither the test host nor the MIDI track's
     // export ever shows: such an export is taken once more, and the second
-    // must match.
+    // must match. The first stays on disk under its own name.
     int64_t late = -1;
     std::string mismatch;
     for (int attempt = 0; attempt < 2 && late < 0; ++attempt) {
-        const Export e = export_session(session, name);
+        const Export e = export_session(session, name, "export-" + std::to_string(attempt + 1));
         ASSERT_EQ(e.error, "") << "see " << log_;
         ASSERT_GT(peak(e.samples), 0.0) << "a silent export; see " << log_;
-        for (int64_t k = 0; k <= cycles && late < 0; ++k) {
-            const auto from = longer.begin() + k * 1024 * 2;
-            if (same_samples(e.samples, std::vector<float>(from, from + frames * 2))) late = k;
+        const int64_t nearest = nearest_start(e.samples, longer, cycles);
+        const testing::AssertionResult same = matches_host(e, stretch(longer, nearest));
+        if (same) {
+            late = nearest;
+        } else {
+            mismatch = std::to_string(nearest) + " buffer(s) from the pre-roll's start: " + same.message();
+            std::printf("export %d: no match; %s\n", attempt + 1, mismatch.c_str());
         }
-        if (late < 0) {
-            mismatch = same_samples(e.samples, from_start).message();
-            std::printf("export %d: no match; from the pre-roll's start: %s\n", attempt + 1, mismatch.c_str());
-        }
-    }
-    EXPECT_GE(late, 0) << "no match; from the pre-roll's start: " << mismatch;
+    }
+    EXPECT_GE(late, 0) << "no match; " << mismatch;
     if (late > 0) std::printf("Ardour ran %lld buffer(s) before its pre-roll\n", static_cast<long long>(late));
 }
 
